Our byte-level checks of FLAC gain writing are thin. Replacing old gain comments in a FLAC file is tested only when sox, flac and metaflac are installed. Otherwise the test skips, and a mistake there can go unnoticed. No check covers writing track values alone to a FLAC file that already has album gain comments.

Please cover FLAC comment replacement in cases that need no outside tools and compare the complete result byte for byte, including the kept album gain. For a file without comments, also check that the track items are written and no album values appear.

The test that replaces comments in a FLAC file starts with a condition on `HaveTool("sox")`, `HaveTool("metaflac")` and `HaveTool("flac")`, and calls `QSKIP` when one of them is missing. On such a machine the central promise of the FLAC writer, that old gain items go and other comments stay, is not tested by that function at all. A skip is easy to overlook in a passing run, so I want the same promise tested with files built in memory.

The second gap is the choice of values. A caller may leave the album fields of `GainValues` empty, and the header promises that a file's album items then stay as they were. The `TrackOnly` case in `flacDamagedMetadata` uses a file without a comment block, so there is no old album item that could survive or be lost. The tool-made file is probably written with album values, which would leave the same hole.

The pieces for building FLAC files already exist, but in the wrong place. `flacDamagedMetadata` has a local lambda `block` that writes the last-block bit and type, a 24-bit length and the body, and a local `info` of 34 bytes for STREAMINFO. A second test cannot reach either. I move them to file level as `FlacBlock` and `StreamInfo`, so both tests share one description of the block layout and no copy can drift.

The comment block needs a little more. A Vorbis comment body holds a vendor text, a count, and then the comments; each text is preceded by a 32-bit little-endian length. `LittleEndian32` and `VorbisText` cover those parts, and `CommentBody` puts them together from a list. Only the count and the text lengths are little-endian; the block length in `FlacBlock` stays big-endian, which is an easy thing to confuse and a reason to name the helpers clearly.

For the checks I prefer comparing whole metadata to searching for single comments. A search would find `TITLE` and the new gain, yet miss a wrong count, a changed vendor or a stray byte between blocks. So the test builds the metadata twice with the same function, once from the old comments and once from the expected ones, and requires equality. The expected list is the kept comments followed by the new items, because the header says the new items follow as new comments.

The same expectation serves two entry points. `FlacMetadataWithGain` takes the metadata alone, and `WriteFlacGain` works on a file. I call the first on the built bytes, then write those bytes plus `Audio()` to disk and call the second. If the first comparison fails, the fault lies in building the blocks; if only the second fails, it lies in the rebuilding of the file. The tool-based test still matters, since it shows that independent programs accept the result, so it stays and its comment now says how it relates to the new cases.

Take the first row as an example. The file holds a title, `replaygain_track_gain=+9.00 dB`, an artist and `replaygain_album_gain=-2.00 dB`, and only track values are given. The expected comments are the title, the artist, the old album gain in its lower-case spelling, then `REPLAYGAIN_TRACK_GAIN=-6.54 dB` and `REPLAYGAIN_TRACK_PEAK=0.988251`. Reading the file back gives an album gain of -2.0. Under the present tests, a writer that dropped the album comment here would not be caught by the bare file, because that file has none.

The row without comments shows why exact bytes are worth it. The vendor is 11 bytes long, so the old body has 4 + 11 + 4 = 19 bytes and a count of 0. Each of the four new items has 30 bytes of text behind a 4-byte length, so the new body has 19 + 136 = 155 bytes and a count of 4. Building both sides from lists makes the test verify the block length and the count without my writing these numbers by hand.

Two further rows cover cases that a simple writer could get wrong. One file holds the track gain twice, in lower and in upper case, and both must go, since a reader that takes the first readable value would otherwise depend on the order. In the other, the comment block is the last metadata block. Its header byte is then 0x84 and must stay so, because a cleared bit would make a decoder read the audio as another block.

The blocks behind the comments also deserve a realistic size. I use a picture body of 70000 bytes, whose length is 0x011170 and so needs all three length bytes, followed by padding marked last. I keep the comment block directly behind STREAMINFO in every new row. The header promises the order of the other blocks, and this placement lets me rely on that promise without assuming more about where a comment block found further back would end up.

Writing the same values a second time should give the same file. The items written by the first call are then the old ones; they are taken out and put back at the end, where they already were. Kept comments do not move. This catches a writer that adds duplicates on a second run, which matters in practice because measuring a collection again is normal.

The bare file gets sharper checks too. At present its last lines require the padding and audio at the end, and a track gain of -6.54 on reading. They say nothing about the peak or about album values. I cannot compare the whole new block there, because the vendor text the writer chooses for a new block is its own business. But the file must end with the two track items, the padding and the audio, and `AlbumGain` and `AlbumPeak` must be empty when read back.

The damaged files must keep exactly the bytes they have now, or the refusals would test something else. `StreamInfo()` returns the 4-byte header and 34 bytes of `'\1'`, just as `block(0, info, false)` does, and `left(20)` still cuts it inside the body. The expected problem texts stay as they are. The hand-written `badComments` also stays, because its count of 5 with a single comment is deliberately wrong and `CommentBody` always writes a correct count.

The new checks rest on what the writer's header promises: the vendor and other comments stay, the new items follow, and every other block stays byte for byte. They need no change in the program itself. The opening comment of the test file should name FLAC alongside MP3, since a good part of the tests now concerns FLAC comments.

@@ -1,5 +1,5 @@
-// Writing measured gains into MP3 files: the value texts, which frames change and which stay byte for
-// byte, tags that cannot be kept, and files read back by mutagen and ffprobe.
+// Writing measured gains into MP3 and FLAC files: the value texts, which frames and comments change and
+// which stay byte for byte, tags that cannot be kept, and files read back by outside tools.
 #include "Id3Fixtures.h"
 
 #include "FileBytes.h"
@@ -27,6 +27,43 @@
 // left untouched.
 QByteArray Audio() {
     return QByteArray(2000, '\xFF');
+}
+
+// A FLAC metadata block: one byte holding the last-block bit (0x80) and the type, a 24-bit big-endian
+// length, then the body.
+QByteArray FlacBlock(int type, const QByteArray& body, bool last) {
+    QByteArray b(1, char((last ? 0x80 : 0) | type));
+    b += char(body.size() >> 16);
+    b += char(body.size() >> 8);
+    b += char(body.size());
+    return b + body;
+}
+
+// The STREAMINFO block; its 34 bytes hold no real values.
+QByteArray StreamInfo() {
+    return FlacBlock(0, QByteArray(34, '\1'), false);
+}
+
+QByteArray LittleEndian32(quint32 n) {
+    QByteArray b;
+    b += char(n);
+    b += char(n >> 8);
+    b += char(n >> 16);
+    b += char(n >> 24);
+    return b;
+}
+
+// One text of a Vorbis comment block: its length, then its bytes.
+QByteArray VorbisText(const QByteArray& text) {
+    return LittleEndian32(quint32(text.size())) + text;
+}
+
+// The body of a Vorbis comment block: the vendor, the count, the comments.
+QByteArray CommentBody(const QByteArray& vendor, const QByteArrayList& comments) {
+    QByteArray body = VorbisText(vendor) + LittleEndian32(quint32(comments.size()));
+    for (const QByteArray& comment : comments)
+        body += VorbisText(comment);
+    return body;
 }
 
 } // namespace
@@ -42,6 +79,8 @@
     void framesReplacedOthersKept();
     void tagsThatCannotBeKept();
     void readBackByMutagenAndFfprobe();
+    void flacCommentBytes_data();
+    void flacCommentBytes();
     void flacCommentsReplacedAudioKept();
     void flacDamagedMetadata();
 };
@@ -229,9 +268,73 @@
                                  "REPLAYGAIN_TRACK_GAIN=-6.54 dB", "REPLAYGAIN_TRACK_PEAK=0.988251"}));
 }
 
-// A FLAC file with comments (an old gain among them), a picture and padding: after writing, the old
-// gain item is gone, the others and the picture stay, the audio's MD5 still checks, and metaflac and
-// mutagen read the values.
+// FLAC files built in memory and compared byte for byte, so these cases need no outside tools.
+void TestGainTagWriting::flacCommentBytes_data() {
+    QTest::addColumn<QByteArrayList>("comments");
+    QTest::addColumn<QByteArray>("behind"); // blocks behind the comments; empty when those are last
+    QTest::addColumn<bool>("album");
+    QTest::addColumn<QByteArrayList>("kept"); // comments that must stay, in this order
+    QTest::addColumn<double>("albumGain");    // read back; -1000 none
+
+    const QByteArray title("TITLE=Caf\xC3\xA9");
+    const QByteArray artist("ARTIST=Someone");
+    const QByteArray oldTrack("replaygain_track_gain=+9.00 dB");
+    const QByteArray oldAlbum("replaygain_album_gain=-2.00 dB");
+    const QByteArrayList tagged{title, oldTrack, artist, oldAlbum};
+    // A picture whose length needs all three length bytes, then padding marked last.
+    const QByteArray behind =
+        FlacBlock(6, QByteArray(70000, 'p'), false) + FlacBlock(1, QByteArray(10, '\0'), true);
+    QTest::newRow("track gain replaced, album kept")
+        << tagged << behind << false << QByteArrayList{title, artist, oldAlbum} << -2.0;
+    QTest::newRow("album replaced too") << tagged << behind << true << QByteArrayList{title, artist} << -7.25;
+    QTest::newRow("track gain held twice")
+        << QByteArrayList{oldTrack, title, QByteArray("REPLAYGAIN_TRACK_GAIN=+4.00 dB")} << behind << false
+        << QByteArrayList{title} << -1000.0;
+    QTest::newRow("empty comment block") << QByteArrayList{} << behind << true << QByteArrayList{} << -7.25;
+    QTest::newRow("comments are the last block")
+        << tagged << QByteArray() << false << QByteArrayList{title, artist, oldAlbum} << -2.0;
+}
+
+void TestGainTagWriting::flacCommentBytes() {
+    QFETCH(QByteArrayList, comments);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, album);
+    QFETCH(QByteArrayList, kept);
+    QFETCH(double, albumGain);
+    const GainValues& values = album ? WithAlbum : TrackOnly;
+    // The new items follow the kept comments.
+    QByteArrayList expected = kept;
+    expected << "REPLAYGAIN_TRACK_GAIN=-6.54 dB" << "REPLAYGAIN_TRACK_PEAK=0.988251";
+    if (album)
+        expected << "REPLAYGAIN_ALBUM_GAIN=-7.25 dB" << "REPLAYGAIN_ALBUM_PEAK=1.043200";
+    auto metadata = [&](const QByteArrayList& items) {
+        return QByteArray("fLaC" + StreamInfo() +
+                          FlacBlock(4, CommentBody("test vendor", items), behind.isEmpty()) + behind);
+    };
+
+    std::string problem;
+    const std::optional<std::string> built = FlacMetadataWithGain(str(metadata(comments)), values, problem);
+    QVERIFY2(built.has_value(), problem.c_str());
+    QCOMPARE(bytes(*built), metadata(expected));
+
+    const QString path =
+        dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".flac");
+    QVERIFY(writeFile(path, metadata(comments) + Audio()));
+    const QByteArray wanted = metadata(expected) + Audio();
+    // The second round replaces the items of the first, so the file stays the same.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(WriteFlacGain(path.toStdString(), values, problem), problem.c_str());
+        QCOMPARE(readFile(path), wanted);
+    }
+    const GainTags gain = ReadGainTags(path.toStdString());
+    QCOMPARE(*gain.TrackGain, -6.54);
+    QCOMPARE(*gain.TrackPeak, 0.988251);
+    QCOMPARE(gain.AlbumGain ? *gain.AlbumGain : -1000.0, albumGain);
+}
+
+// The same with outside tools: a FLAC file with comments (an old gain among them), a picture and
+// padding. After writing, the old gain item is gone, the others and the picture stay, the audio's MD5
+// still checks, and metaflac and mutagen read the values.
 void TestGainTagWriting::flacCommentsReplacedAudioKept() {
     if (!HaveTool("sox") || !HaveTool("metaflac") || !HaveTool("flac"))
         QSKIP("sox, flac and metaflac are needed");
@@ -294,17 +397,7 @@
 }
 
 void TestGainTagWriting::flacDamagedMetadata() {
-    // STREAMINFO body of 34 bytes, then a comment block whose count claims more comments than it holds.
-    auto block = [](int type, const QByteArray& body, bool last) {
-        // A metadata block header is one byte holding the last-block bit (0x80) and the type, then
-        // a 24-bit big-endian length.
-        QByteArray b(1, char((last ? 0x80 : 0) | type));
-        b += char(body.size() >> 16);
-        b += char(body.size() >> 8);
-        b += char(body.size());
-        return b + body;
-    };
-    const QByteArray info(34, '\1');
+    // The body of a comment block whose count claims more comments than it holds.
     // The vendor string is one byte, "v"; the count claims 5 comments, but only one, "a=b",
     // follows.
     const QByteArray badComments = QByteArray("\1\0\0\0v\5\0\0\0", 9) + QByteArray("\3\0\0\0a=b", 7);
@@ -314,11 +407,11 @@
         const char* problem;
     } cases[] = {
         {"not flac", "OggS" + QByteArray(100, 'x'), "not a FLAC file"},
-        {"cut blocks", "fLaC" + block(0, info, false).left(20), "cut short"},
-        {"past the file", "fLaC" + block(0, info, false) + QByteArray("\x81\x7f\xff\xff", 4), "cut short"},
-        {"comments cut", "fLaC" + block(0, info, false) + block(4, badComments, true) + "audio",
+        {"cut blocks", "fLaC" + StreamInfo().left(20), "cut short"},
+        {"past the file", "fLaC" + StreamInfo() + QByteArray("\x81\x7f\xff\xff", 4), "cut short"},
+        {"comments cut", "fLaC" + StreamInfo() + FlacBlock(4, badComments, true) + "audio",
          "damaged comment"},
-        {"no streaminfo", "fLaC" + block(4, QByteArray(8, '\0'), true) + "audio", "STREAMINFO"},
+        {"no streaminfo", "fLaC" + FlacBlock(4, QByteArray(8, '\0'), true) + "audio", "STREAMINFO"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".flac");
@@ -333,18 +426,25 @@
     const QString bare = dir.filePath("bare.flac");
     // STREAMINFO, then a 10-byte padding block marked last, then the audio, with no comment block
     // at all.
-    QVERIFY(writeFile(bare, "fLaC" + block(0, info, false) + block(1, QByteArray(10, '\0'), true) + "audio"));
+    const QByteArray padding = FlacBlock(1, QByteArray(10, '\0'), true);
+    QVERIFY(writeFile(bare, "fLaC" + StreamInfo() + padding + "audio"));
     std::string problem;
     QVERIFY2(WriteFlacGain(bare.toStdString(), TrackOnly, problem), problem.c_str());
     const QByteArray after = readFile(bare);
     // STREAMINFO's 4-byte header and 34-byte body stay at offset 4 unchanged.
-    QCOMPARE(after.mid(4, 38), block(0, info, false));
+    QCOMPARE(after.mid(4, 38), StreamInfo());
     // Byte 42 is the new block's header: type 4 with the last bit clear, placed directly behind
     // STREAMINFO.
     QCOMPARE(int(after[42]), 4);
-    // The padding block stays last and the audio is untouched behind it.
-    QVERIFY(after.endsWith(block(1, QByteArray(10, '\0'), true) + "audio"));
-    QCOMPARE(*ReadGainTags(bare.toStdString()).TrackGain, -6.54);
+    // The new block ends with the two track items. The padding block stays last and the audio is
+    // untouched behind it.
+    QVERIFY(after.endsWith(VorbisText("REPLAYGAIN_TRACK_GAIN=-6.54 dB") +
+                           VorbisText("REPLAYGAIN_TRACK_PEAK=0.988251") + padding + "audio"));
+    const GainTags gain = ReadGainTags(bare.toStdString());
+    QCOMPARE(*gain.TrackGain, -6.54);
+    // No album values were given, so none are in the file.
+    QVERIFY(!gain.AlbumGain);
+    QVERIFY(!gain.AlbumPeak);
 }
 
 QTEST_GUILESS_MAIN(TestGainTagWriting)
